The status table tests run channel programs in separate processes, but they let programs claim at about the same moment only when the table is full. Even there the programs merely start one after another. We need cases for real contention between processes: several programs claiming one sender, server, receiver or requester channel, several clients of one server-connection channel, and more senders than the active-channel limit allows. The full-table case should contend in the same way. Several programs of one channel must also be distinguishable without deleting marker files during a test.

The status table exists so that separate processes can agree on who runs a channel. The interesting failure is therefore a race: two programs both look for a running entry, both find none, and both take the channel. A test that waits for one program's claim to finish before it makes the next claim cannot reach that situation, because the first entry is already complete when the second claim looks at it.

`StartChannel` works in exactly that sequential way. It starts a `channel_program`, waits for its "claimed-" marker and returns the code, so two calls never overlap. The full-table test goes around the helper and starts three programs in a loop, but nothing lines them up. Whether their claims really meet depends on how quickly each process starts.

There is a second obstacle. The program names its marker after the channel, as in `"claimed-" + argv[1]`. With three clients of SVRCONN, each one writes "claimed-SVRCONN". The server-connection client test copes by deleting the marker after each client, although the marker support says that a marker is never removed during a test and that each step should have a new name. For claims made at the same moment, deletion does not help at all, since three programs would overwrite one file and the test could not tell whose code it read.

So I first give each program a tag of its own. `LaunchChannel` builds it from the channel name and a counter in the fixture, and passes it as `argv[3]`, which moves the "secret" argument to `argv[4]`. Today the wait for the second SVRCONN client would find the first client's "claimed-SVRCONN" if it were still there, and the test would read a stale 0. With tags the two clients write "claimed-SVRCONN-1" and "claimed-SVRCONN-2", so the `std::remove` call has no purpose and goes.

The process id would be another natural tag, but the test learns it only from the `Child`, and the program would have to ask the system for its own. A counter is simpler, and the tag stays readable in a failure message. `StartChannel` keeps its signature and simply joins `LaunchChannel` and `AwaitClaim`, so tests that start one program after another need no new arguments.

The next question is how to make the claims meet. Starting the programs quickly is not enough, and a start marker that they all poll would still let them go at slightly different times. The status mutex itself is the better gate, because each claim has to take it. `ClaimAtOnce` takes it in the test process through `StatusMutexHold` and `work_`, starts the programs, and releases it once they have all announced that they are about to claim. No separate holder process is needed for this.

For the announcement the program touches a "claiming-" marker immediately before `rriAddStatusEntry`. A small gap remains between that marker and the wait on the mutex, and the test cannot observe its end. I therefore keep the mutex for another 500 milliseconds and use that time for a real check: no "claimed-" marker may appear while another process holds the mutex. A program that is slower than that only makes the race weaker. It cannot make the test fail, so a loaded machine does no harm.

The hold must be released before the codes are awaited, otherwise the programs would wait for the test while the test waits for them. `hold.Release()` does this explicitly. If an assertion ends `ClaimAtOnce` early, the destructor of `StatusMutexHold` gives the mutex back, so a failed test does not leave the programs blocked behind it.

The first new case has three programs claim one channel, for each of the four types that allow a single running program. For the sender the channel is "TYPE.1". One claim must give 0 and the other two `rrcE_CHANNEL_IN_USE`, and `EndOffset` must grow by 2260, which is one entry. If the look-up and the claim were not one step under the mutex, two programs could get 0, or the table could grow by 4520. The programs of one type are ended when their vector goes out of scope, before the next type starts, so at most one granted program runs at a time and the default active limit of 8 is never near.

The second case is the opposite rule. Three clients of SVRCONN must each be granted, and `EndOffset` must be 96 plus three entries, which is 6876. A lost update here would show as two clients sharing an entry, which the return codes alone would not reveal because each would still be 0.

The third case sets MAXACTIVECHANNELS to 2 and lets four senders with different names claim together. Exactly two must be granted and two refused with `rrcE_CHANNEL_NOT_ACTIVATED`. Which two win is up to the scheduler, so I count codes instead of expecting them by name. I use senders because each has a channel of its own, so the in-use rule cannot interfere with the limit.

Codes only say what the programs were told, so `ExpectGrantedRunning` compares them with the table. It walks the entries with `rrxGetNextStatusEntry`, collects the process ids of those whose copy has `Running` 1, and compares them, sorted, with the ids of the programs whose code is 0. This catches a refused program that overwrote the winner's process id. In the loop over the types, the entries of programs that have already ended are walked too; the look-up evaluation corrects their running flag, so they are not counted.

The full-table test then uses `ClaimAtOnce` as well. It still expects `rrcE_STATUS_TABLE_FULL` for each late channel and still compares the names the administration window read with the names that were sent. Only the starting point changes: LATE.A, LATE.B and LATE.C now leave the same gate together. Its per-name message stays, because there the expected code is the same for every channel.

I leave out the case in which the holder of the mutex is killed while others wait. It concerns recovery after a death, not contention between live programs, and would need a holder in another process. I also keep the start kind at 1, since the refusal for a running channel does not depend on which side starts it according to the documented contract of the claim.

@@ -47,9 +47,10 @@
 }
 
 // A channel program: owns a channel window, claims its channel (argv[1]
-// name, argv[2] type, argv[3] "secret" for a definition with a user id and
-// password) and runs its message loop until it is ended. The claim's code
-// goes to the marker "claimed-<name>".
+// name, argv[2] type, argv[3] the tag of its markers, argv[4] "secret" for
+// a definition with a user id and password) and runs its message loop until
+// it is ended. It touches the marker "claiming-<tag>" right before the
+// claim; the claim's code goes to the marker "claimed-<tag>".
 YK_CHILD_ROLE(channel_program) {
   if (!yk::common::LoadCommonServices()) return 2;
   if (!yk::os::RegisterWindowClass(yk::mca::kChannelWindowClass, yk::os::DefaultWindowProcedure) ||
@@ -57,12 +58,14 @@
     return 3;
   }
   rrxOldChannelDef definition = MakeDefinition(argv[1], static_cast<uint32_t>(std::stoul(argv[2])));
-  if (argc > 3) yk::mca::testing::AddSecrets(&definition);
+  const std::string tag = argv[3];
+  if (argc > 4) yk::mca::testing::AddSecrets(&definition);
   rrxWorkArea work;
   rrxPrepareWorkArea(&work, -1);
   rrxStatusEntry* entry = nullptr;
+  Touch("claiming-" + tag);
   uint32_t code = rriAddStatusEntry(&definition, 1, &entry, &work);
-  WriteMarker(std::string("claimed-") + argv[1], std::to_string(code));
+  WriteMarker("claimed-" + tag, std::to_string(code));
   return yk::os::RunMessageLoop();
 }
 
@@ -142,14 +145,26 @@
     ChannelLibraryTest::TearDown();
   }
 
+  // Starts a channel program; the tag of its markers, another one for each
+  // program, so that several programs of one channel are told apart.
+  std::string LaunchChannel(Child* child, const std::string& name, uint32_t type, bool secret = false) {
+    std::string tag = name + "-" + std::to_string(++launched_);
+    std::vector<std::string> args{name, std::to_string(type), tag};
+    if (secret) args.push_back("secret");
+    *child = Child::StartRole("channel_program", args);
+    return tag;
+  }
+
+  // Waits for the claim of the channel program with the tag `tag`; its code.
+  uint32_t AwaitClaim(const std::string& tag) {
+    EXPECT_TRUE(AwaitMarker("claimed-" + tag)) << tag;
+    return static_cast<uint32_t>(std::stoul(ReadMarker("claimed-" + tag)));
+  }
+
   // Starts a channel program and waits for its claim; its code.
   uint32_t StartChannel(Child* child, const std::string& name, uint32_t type,
                         bool secret = false) {
-    std::vector<std::string> args{name, std::to_string(type)};
-    if (secret) args.push_back("secret");
-    *child = Child::StartRole("channel_program", args);
-    EXPECT_TRUE(AwaitMarker("claimed-" + name));
-    return static_cast<uint32_t>(std::stoul(ReadMarker("claimed-" + name)));
+    return AwaitClaim(LaunchChannel(child, name, type, secret));
   }
 
   uint32_t Claim(const std::string& name, uint32_t type, rrxStatusEntry** entry) {
@@ -175,6 +190,62 @@
     rrxReleaseStatusEntry(handle, &work_);
     return entry;
   }
+
+  // A channel program and the code of its claim.
+  struct Claimant {
+    Child program;
+    uint32_t code = 0;
+  };
+
+  // Starts a channel program for each of `names` and lets them claim at the
+  // same moment: this process holds the status mutex until every program
+  // has come to its claim.
+  void ClaimAtOnce(const std::vector<std::string>& names, uint32_t type, std::vector<Claimant>* claimants) {
+    StatusMutexHold hold;
+    ASSERT_EQ(hold.Acquire(&work_, 1), 0u);
+    claimants->resize(names.size());
+    std::vector<std::string> tags;
+    for (size_t i = 0; i < names.size(); ++i) {
+      tags.push_back(LaunchChannel(&(*claimants)[i].program, names[i], type));
+    }
+    for (const std::string& tag : tags) ASSERT_TRUE(AwaitMarker("claiming-" + tag)) << tag;
+    // Time for the programs to get from the marker to the mutex, which none
+    // of them passes while it is held here.
+    auto claimed = [](const std::string& tag) { return MarkerExists("claimed-" + tag); };
+    EXPECT_FALSE(yk::testing::WaitUntil([&] { return std::any_of(tags.begin(), tags.end(), claimed); },
+                                        std::chrono::milliseconds(500)));
+    hold.Release();
+    for (size_t i = 0; i < tags.size(); ++i) (*claimants)[i].code = AwaitClaim(tags[i]);
+  }
+
+  static int CountOf(const std::vector<Claimant>& claimants, uint32_t code) {
+    return static_cast<int>(std::count_if(claimants.begin(), claimants.end(),
+                                          [&](const Claimant& claimant) { return claimant.code == code; }));
+  }
+
+  // Expects the table to show as running exactly the programs whose claim
+  // was granted.
+  void ExpectGrantedRunning(const std::vector<Claimant>& claimants) {
+    std::vector<uint32_t> granted, running;
+    for (const Claimant& claimant : claimants) {
+      if (claimant.code == 0) granted.push_back(static_cast<uint32_t>(claimant.program.pid()));
+    }
+    rrxStatusHandle* handle = nullptr;
+    rrxChannelStatus copy;
+    for (;;) {
+      rrxStatusHandle* previous = handle;
+      uint32_t code = rrxGetNextStatusEntry(&handle, &copy, &work_);
+      rrxReleaseStatusEntry(previous, &work_);
+      if (code != 0) break;
+      if (copy.Running == 1) running.push_back(copy.Sync.ProcessId);
+    }
+    std::sort(granted.begin(), granted.end());
+    std::sort(running.begin(), running.end());
+    EXPECT_EQ(running, granted);
+  }
+
+ private:
+  int launched_ = 0;  // channel programs started so far
 };
 
 TEST_F(StatusTableProcessTest, ARunningSenderIsInUseUntilItsProcessEnds) {
@@ -214,6 +285,42 @@
   EXPECT_EQ(first->Status.Running, 1u);
 }
 
+// Programs that claim one channel at the same moment: one gets it, the
+// others are refused and take no entry.
+TEST_F(StatusTableProcessTest, AChannelClaimedByThreeProgramsAtOnceGoesToOneOfThem) {
+  ASSERT_EQ(rrxAccessStatusTable(1, &work_), 0u);
+  for (uint32_t type : {rrxCT_SENDER, rrxCT_SERVER, rrxCT_RECEIVER, rrxCT_REQUESTER}) {
+    const std::string name = "TYPE." + std::to_string(type);
+    SCOPED_TRACE(name);
+    const uint32_t end = work_.StatusTable->EndOffset;
+    std::vector<Claimant> claimants;
+    ASSERT_NO_FATAL_FAILURE(ClaimAtOnce({name, name, name}, type, &claimants));
+    EXPECT_EQ(CountOf(claimants, 0), 1);
+    EXPECT_EQ(CountOf(claimants, rrcE_CHANNEL_IN_USE), 2);
+    EXPECT_EQ(work_.StatusTable->EndOffset, end + 2260);
+    ExpectGrantedRunning(claimants);
+  }
+}
+
+TEST_F(StatusTableProcessTest, ServerConnectionClientsThatClaimAtOnceEachGetAnEntry) {
+  ASSERT_EQ(rrxAccessStatusTable(1, &work_), 0u);
+  std::vector<Claimant> claimants;
+  ASSERT_NO_FATAL_FAILURE(ClaimAtOnce({"SVRCONN", "SVRCONN", "SVRCONN"}, rrxCT_SERVER_CONNECTION, &claimants));
+  EXPECT_EQ(CountOf(claimants, 0), 3);
+  EXPECT_EQ(work_.StatusTable->EndOffset, 96u + 3 * 2260);
+  ExpectGrantedRunning(claimants);
+}
+
+TEST_F(StatusTableProcessTest, TheActiveChannelLimitHoldsForChannelsThatClaimAtOnce) {
+  WriteQmIni("CHANNELS:\nMAXACTIVECHANNELS=2\n");
+  ASSERT_EQ(rrxAccessStatusTable(1, &work_), 0u);
+  std::vector<Claimant> claimants;
+  ASSERT_NO_FATAL_FAILURE(ClaimAtOnce({"RACE.A", "RACE.B", "RACE.C", "RACE.D"}, rrxCT_SENDER, &claimants));
+  EXPECT_EQ(CountOf(claimants, 0), 2);
+  EXPECT_EQ(CountOf(claimants, rrcE_CHANNEL_NOT_ACTIVATED), 2);
+  ExpectGrantedRunning(claimants);
+}
+
 // The clients a server-connection channel served at once each took an
 // entry; once they have ended, a full table gives all but one of them to
 // other channels, and never an entry whose client is still served.
@@ -223,7 +330,6 @@
   Child clients[3];
   for (Child& client : clients) {
     ASSERT_EQ(StartChannel(&client, "SVRCONN", rrxCT_SERVER_CONNECTION), 0u);
-    std::remove(Marker("claimed-SVRCONN").c_str());  // the next client's claim has a marker of its own
   }
   rrxStatusEntry* entry = nullptr;
   EXPECT_EQ(Claim("SENDER.ONE", rrxCT_SENDER, &entry), rrcE_STATUS_TABLE_FULL);
@@ -302,15 +408,12 @@
   ASSERT_NO_FATAL_FAILURE(FillTableUnderPanel("reading_panel", {"ONE"}, &panel));
 
   const std::vector<std::string> late = {"LATE.A", "LATE.B", "LATE.C"};
-  std::vector<Child> channels;
-  for (const std::string& name : late) {
-    channels.push_back(Child::StartRole("channel_program", {name, std::to_string(rrxCT_SENDER)}));
-  }
+  std::vector<Claimant> claimants;
+  ASSERT_NO_FATAL_FAILURE(ClaimAtOnce(late, rrxCT_SENDER, &claimants));
   std::vector<std::string> expected;
-  for (const std::string& name : late) {
-    ASSERT_TRUE(AwaitMarker("claimed-" + name)) << name;
-    EXPECT_EQ(ReadMarker("claimed-" + name), std::to_string(rrcE_STATUS_TABLE_FULL)) << name;
-    expected.push_back(Name20(name));
+  for (size_t i = 0; i < late.size(); ++i) {
+    EXPECT_EQ(claimants[i].code, rrcE_STATUS_TABLE_FULL) << late[i];
+    expected.push_back(Name20(late[i]));
   }
   std::vector<std::string> read;
   std::istringstream lines(ReadMarker("panel-read"));
